The tests that draw a Dib on the grey canvas repeat the same setup each time. They create the canvas, attach a painter, draw, end the painter, and then often spell out a long bounding-box search over the whole image. The draw call being tested is hard to find among these lines, and a forgotten painter end or a mistyped image name would be easy to miss. Please make these tests state just what is drawn and what is expected. The pictures, draw arguments, canvas sizes and expected values must all stay the same.

The tests that draw on the grey canvas share a ritual that has nothing to do with what they check. Each picture starts with `Canvas(width, height)`, which returns an `QImage` filled with `kCanvas`. A `QPainter` is attached to it, one or more Dib calls draw through that painter, and `painter.end()` closes it before any pixel is read. Only the Dib calls in the middle differ in a way that matters.

`Canvas` covers just the first of these steps. The rest is written by hand for all seven canvases: one in the fitted test, three in the test of stretched and unscaled drawing, two in the test of stretched and tiled areas, and one in the test of the invalid picture. Where a test needs more than one canvas, it also reuses its painter with `painter.begin(&ownSize)`, `painter.begin(&part)` or `painter.begin(&tiled)`.

That reuse is the fragile part. Image and painter are tied together only by a name that someone types twice, so a new block copied from an older one can easily begin on the wrong image. A missing `painter.end()` is just as easy to overlook, because the test still compiles and then reads pixels from an image with an active painter. I would rather have a shape in which neither slip can be written.

The second repetition is in the checks. `test::BoundingBox` takes the image, an area and a predicate, and these tests always pass the image's own `rect()` as the area. The predicate that finds anything drawn, `p != kCanvas`, is written out as a lambda three times, and the search for a single table colour through `test::Is` appears twice. The result is assertions that wrap over two lines, with the expected rectangle at the very end.

I replace `Canvas` with `Painted`, which takes the canvas size and a callable that receives the painter. It fills the image, attaches the painter, runs the callable, ends the painter and returns the image. The whole life of the painter is then inside one function, and a test holds only a finished picture, which it can declare `const`.

The callable is a `std::function<void(QPainter&)>`. A plain function pointer would not do, because the draw calls need the local `dib`, and some also need `box`, `area` or `drawn`, so the lambdas must capture. `test::BoundingBox` already takes its predicate as a `std::function`, so the choice fits the existing test support. I include `<functional>` directly, since this file now names the type itself and should not depend on another header for it.

Capturing by reference is safe here, because `Painted` calls the callable before it returns and does not store it. The one ordering point is the `drawn` size that `DrawFitted` fills in. It has to be declared before the `Painted` call and read after it, and both tests that use it follow that order. In the invalid-picture test `drawn` still starts at -1 x -1, so the check that `DrawFitted` writes 0 x 0 keeps its meaning.

For the checks I add two small functions that return rectangles. `BoundsOf` gives the bounds of one colour in an image, and `PaintedBounds` gives the bounds of everything that differs from `kCanvas`. Both pass the image's own rectangle, as the present calls do, and both hand the same predicates to `test::BoundingBox`. That function returns a null rectangle when nothing matches, so `isNull()` still works on the result.

I considered putting the assertions into helpers as well, for instance a function that draws and compares the bounds in one step. I decided against it, because a failed expectation would then report a line inside the helper, and the reader would have to work out which picture was meant. With helpers that only return values, each `EXPECT_EQ` stays in its test and reports that line. A fixture class that owns an image and a painter would also be possible, but it would still need a reset between the canvases of one test.

Take the stretched case as an example. Today `dib.Draw(painter, 1, 1, 10, 4)` draws the 2 x 1 picture on a 12 x 6 canvas, and two wrapped assertions expect `QRect(1, 1, 5, 4)` for `TableColour(1)` and `QRect(6, 1, 5, 4)` for `TableColour(2)`. With the helpers the same call runs inside the lambda on a canvas of the same size, and `BoundsOf(stretched, TableColour(1))` is compared with the same `QRect(1, 1, 5, 4)`. The second colour works alike, and each assertion now fits on one line.

The invalid picture is the opposite extreme. Its four draw calls, `Draw`, `DrawStretched`, `DrawTiled` and `DrawFitted`, share one 20 x 20 canvas today, and the search for any pixel other than `kCanvas` must come back null. I keep all four in one callable in the same order, so they still share one canvas and one painter. `PaintedBounds(canvas).isNull()` then asks the same question, and a single stray pixel from any of the four calls would still fail it.

The unscaled part test needs the same care, because it draws twice on one canvas: a 1 x 1 part at (0, 0) and an 8 x 3 part at (0, 3). Splitting these into two pictures would change what the later pixel checks see, since they read both places from `part`. They therefore stay together in one lambda.

One thing does change in how the tests run. The later canvases of a test get a new `QPainter`, where today an existing one is begun again. `QPainter::begin` resets the painter's state to its defaults, so a new painter starts in the same condition. The new form also makes it plain that no pen, transform or clip can carry over from one canvas to the next.

No new cases are needed, because what the tests pin down about the Dib is already there and has to remain: the same canvas sizes, arguments, rectangles and pixel colours. What I have to check by reading is that every old expectation has its counterpart with the same value. The comments that explain the expected numbers move next to the `Painted` call they describe, so that the reason and the draw call are still read together.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -357,10 +358,25 @@
 const QRgb kCanvas = qRgb(90, 90, 90);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-QImage Canvas(int width, int height) {
+// A canvas of the given size, filled with kCanvas, after `paint` has drawn on it. The painter is
+// ended before the image is returned, so the tests only ever read finished pictures.
+QImage Painted(int width, int height, const std::function<void(QPainter&)>& paint) {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(kCanvas);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
     return canvas;
+}
+
+// The smallest rectangle around the pixels of this colour; null when there is none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+    return test::BoundingBox(image, image.rect(), test::Is(colour));
+}
+
+// The smallest rectangle around everything drawn on the canvas; null when it is untouched.
+QRect PaintedBounds(const QImage& image) {
+    return test::BoundingBox(image, image.rect(), [](QRgb p) { return p != kCanvas; });
 }
 
 TEST(DibTest, DrawFittedKeepsTheAspectAtTheTopLeftOnWhite) {
@@ -384,11 +400,9 @@
         const Dib dib =
             Picture(c.picture.width(), c.picture.height(), [](int, int) { return uint32_t(7); });
         const QRect box(QPoint(10, 20), c.box);
-        QImage canvas = Canvas(130, 130);
         QSize drawn;
-        QPainter painter(&canvas);
-        dib.DrawFitted(painter, box, &drawn);
-        painter.end();
+        const QImage canvas = Painted(
+            130, 130, [&](QPainter& painter) { dib.DrawFitted(painter, box, &drawn); });
         EXPECT_EQ(drawn, c.drawn);
         const QRect picture(box.topLeft(), c.drawn);
         for (int y = 0; y < canvas.height(); ++y) {
@@ -408,33 +422,24 @@
     // Left half colour 1, right half colour 2.
     const Dib dib = Picture(2, 1, [](int x, int) { return uint32_t(1 + x); });
 
-    QImage stretched = Canvas(12, 6);
-    QPainter painter(&stretched);
     // Stretching 2 x 1 to 10 x 4 at (1, 1) makes each source pixel 5 wide: colour 1 covers x 1 to
     // 5 and colour 2 covers x 6 to 10.
-    dib.Draw(painter, 1, 1, 10, 4);
-    painter.end();
-    EXPECT_EQ(test::BoundingBox(stretched, stretched.rect(), test::Is(TableColour(1))),
-              QRect(1, 1, 5, 4));
-    EXPECT_EQ(test::BoundingBox(stretched, stretched.rect(), test::Is(TableColour(2))),
-              QRect(6, 1, 5, 4));
-
-    QImage ownSize = Canvas(12, 6);
-    painter.begin(&ownSize);
+    const QImage stretched =
+        Painted(12, 6, [&](QPainter& painter) { dib.Draw(painter, 1, 1, 10, 4); });
+    EXPECT_EQ(BoundsOf(stretched, TableColour(1)), QRect(1, 1, 5, 4));
+    EXPECT_EQ(BoundsOf(stretched, TableColour(2)), QRect(6, 1, 5, 4));
+
     // Without a size, the picture is drawn at its own 2 x 1 size.
-    dib.Draw(painter, 3, 2);
-    painter.end();
-    EXPECT_EQ(test::BoundingBox(ownSize, ownSize.rect(), [](QRgb p) { return p != kCanvas; }),
-              QRect(3, 2, 2, 1));
+    const QImage ownSize = Painted(12, 6, [&](QPainter& painter) { dib.Draw(painter, 3, 2); });
+    EXPECT_EQ(PaintedBounds(ownSize), QRect(3, 2, 2, 1));
 
     // The top-left 1 x 1 part only; a part larger than the picture draws what there is.
-    QImage part = Canvas(12, 6);
-    painter.begin(&part);
     // With false, the width and height pick an unscaled part from the top-left. The 8 x 3 part at
     // (0, 3) draws only the 2 x 1 picture.
-    dib.Draw(painter, 0, 0, 1, 1, false);
-    dib.Draw(painter, 0, 3, 8, 3, false);
-    painter.end();
+    const QImage part = Painted(12, 6, [&](QPainter& painter) {
+        dib.Draw(painter, 0, 0, 1, 1, false);
+        dib.Draw(painter, 0, 3, 8, 3, false);
+    });
     EXPECT_EQ(part.pixel(0, 0), TableColour(1));
     EXPECT_EQ(part.pixel(1, 0), kCanvas);
     EXPECT_EQ(part.pixel(0, 3), TableColour(1));
@@ -447,23 +452,17 @@
     const Dib dib = Picture(2, 1, [](int x, int) { return uint32_t(1 + x); });
     const QRect area(0, 0, 5, 3);
 
-    QImage stretched = Canvas(8, 8);
-    QPainter painter(&stretched);
+    const QImage stretched =
+        Painted(8, 8, [&](QPainter& painter) { dib.DrawStretched(painter, area); });
+    EXPECT_EQ(PaintedBounds(stretched), QRect(0, 0, 5, 3));
     // Only pixels 1 and 4 are checked, because the 5-pixel width splits unevenly between the two
     // source pixels.
-    dib.DrawStretched(painter, area);
-    painter.end();
-    EXPECT_EQ(test::BoundingBox(stretched, stretched.rect(), [](QRgb p) { return p != kCanvas; }),
-              QRect(0, 0, 5, 3));
     EXPECT_EQ(stretched.pixel(1, 2), TableColour(1));
     EXPECT_EQ(stretched.pixel(4, 2), TableColour(2));
 
-    QImage tiled = Canvas(8, 8);
-    painter.begin(&tiled);
     // Tiles repeat every 2 pixels across and every row down. x = 4 starts a third tile that is cut
     // to 1 pixel.
-    dib.DrawTiled(painter, area);
-    painter.end();
+    const QImage tiled = Painted(8, 8, [&](QPainter& painter) { dib.DrawTiled(painter, area); });
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(tiled.pixel(x, y), TableColour(1 + x % 2)) << x << "," << y;
@@ -477,18 +476,16 @@
     Dib dib;
     // A 16-bit file fails to load, so every draw below works on an invalid Dib.
     dib.LoadMemory(View(With([](BmpFixture& f) { f.bits = 16; }).bytes()));
-    QImage canvas = Canvas(20, 20);
-    QPainter painter(&canvas);
     // Starting at -1 x -1 shows that DrawFitted itself sets the drawn size to 0 x 0.
     QSize drawn(-1, -1);
-    dib.Draw(painter, 0, 0, 10, 10);
-    dib.DrawStretched(painter, area);
-    dib.DrawTiled(painter, area);
-    dib.DrawFitted(painter, QRect(0, 0, 20, 20), &drawn);
-    painter.end();
+    const QImage canvas = Painted(20, 20, [&](QPainter& painter) {
+        dib.Draw(painter, 0, 0, 10, 10);
+        dib.DrawStretched(painter, area);
+        dib.DrawTiled(painter, area);
+        dib.DrawFitted(painter, QRect(0, 0, 20, 20), &drawn);
+    });
     EXPECT_EQ(drawn, QSize(0, 0));
-    EXPECT_TRUE(
-        test::BoundingBox(canvas, canvas.rect(), [](QRgb p) { return p != kCanvas; }).isNull());
+    EXPECT_TRUE(PaintedBounds(canvas).isNull());
 }
 
 } // namespace
